The statement benchmark compares BuildStatement with a bare query that should cover the same customer and the same month. Today the customer C1234, the dates of November 2026 and the journal and work table names are written out separately in the code that fills the journal, in the bare SQL and in the BuildStatement call. If one of them is changed alone, the two sides measure different work and the ratio is wrong without any error. The customer, the month and those table names should each be stated once. The SQL that runs and the reported counters must stay as they are.

The benchmark is only worth something if its two sides do the same work. One side is BuildStatement, called with kRev, a key and two dates. The other is a DELETE followed by an INSERT ... SELECT that BareEngine runs. Nothing in the program connects the two: each side spells out its own customer, dates and tables, and they agree only because the literals happen to match.

The repetition is easy to count. The customer C1234 is in the WHERE clause of pszRange, in the select list of strInsert and in the key array in Run. The first day of the month is in pszRange, in strInsert and in the COleDateTime named first. The last day is in strInsert and in last, and the first day of the next month is in pszRange. FillJournal has the year and month once more inside its date literal. RevAccTrans, RevDate and RevAccList are already held by kRev, yet the SQL texts write them out again.

The danger is that a partial change fails silently. Suppose someone changes the key in Run to C7 and misses the bare SQL. BuildStatement then reads C7 and the bare query still reads C1234. Both succeed, because the loop checks only that each side ran and does not compare amounts, so "x bare" is computed from two different customers. A month moved only in FillJournal is no better: both sides then look for November rows that do not exist, and the benchmark times an empty statement.

So I put the facts next to kRev. kYear and kMonth give the month, and kCustomer is a one-element array of StatementKey holding the journal column, the work table column and the code. I choose the StatementKey form over a plain string because BuildStatement takes a span of exactly that type. The same object can go straight into the call, and the SQL can take its column names and value from it.

The bare SQL moves into a function, BareStatement, which returns the StatementLog. It derives the first and last day with FirstDayOfMonth and LastDayOfMonth, and the exclusive upper bound with AddMonths on the first day. These helpers come with the date type the file already uses through the statement header, so no new include is needed. Run calls the same two helpers for the dates it gives BuildStatement, so both sides get their range from kYear and kMonth.

There is a tempting alternative. The statement module offers StatementRowsQuery, which returns the query the statement itself reads its amounts with, and the bare side could be built on that. I leave it aside because it would change what is measured: the present bare side is one INSERT ... SELECT using the first and last balance, and StatementRowsQuery returns a different select. Ratios from before and after would no longer be comparable, and that decision should be taken separately from removing duplicated literals.

The SQL has to come out character for character as it is now. For 2026 and 11, FirstDayOfMonth formatted with VAR_DATEVALUEONLY gives 2026-11-01, LastDayOfMonth gives 2026-11-30 and AddMonths by one gives 2026-12-01. With kRev and kCustomer filled in, strRange becomes FROM RevAccTrans WHERE CustCode='C1234' AND RevDate>='2026-11-01' AND RevDate<'2026-12-01', which is exactly the text pszRange holds today. The insert still begins INSERT INTO RevAccList(Code, BeginDate and selects 'C1234', '2026-11-01', '2026-11-30'.

FillJournal gets the same treatment. For d equal to 1, the present format '2026-11-%02d 10:00:00' gives 2026-11-01 10:00:00, and '%04d-%02d-%02d 10:00:00' with kYear, kMonth and d gives the same text. The number of format arguments grows, so their order matters: three names, the recursion limit, the three date fields, then kCustomers, the balance base and kCustomers again. The literal percent sign of the modulo keeps its doubled form.

Other months are worth a thought, since the point is that the month can be changed in one place. The journal fills the first kDays days, and kDays is 28, so every month of any year has those days and no impossible date is written. December works as well, because AddMonths carries the upper bound into January of the next year. The customer still has to be one the journal contains. The generated codes are C followed by i modulo kCustomers, so with 2000 customers they run up to C1999, and the comment at the constant says so.

The m_bareLog member is no longer needed. It existed only to carry the log from the constructor to MakeReady, and Run can pass the result of BareStatement directly. The temporary lives until MakeReady returns, and the Ready it produces keeps its own values and prepared statements, so nothing points into the destroyed log. MakeReady is already called before the timing totals are declared, so building the log there adds nothing to routineSeconds or bareSeconds.

Static initialisation is safe. kCustomer holds a CString and is therefore constructed at start-up, like other namespace-scope objects with a constructor, but it is defined before the functions that use it and is read only when a benchmark body runs. kYear and kMonth are constexpr. BuildStatement receives kCustomer as an array of one const element, which converts to the span just as the local key array does now.

The check to make is on the generated text: the two statements of BareStatement and the INSERT of FillJournal for days 1 and 28 should equal today's strings exactly, with the days written as 01 and 28. The benchmark itself should still run on both engines with "x bare" and "bare ms" computed as before. A useful further check is to set kMonth to 12 and see that the upper bound becomes 2027-01-01 and that the statement still finds rows.

@@ -20,24 +20,60 @@
 constexpr int kCustomers = 2000;
 constexpr int kDays = 28;
 
+// The month the journal is filled for and the statement is made of.
+constexpr int kYear = 2026;
+constexpr int kMonth = 11;
+
 const StatementTables kRev = {"RevAccTrans", "RevDate", "RevAccList"};
 
+// The customer of the statement, on both sides of the comparison: one of
+// the journal's codes, C0 up to C followed by kCustomers - 1.
+const StatementKey kCustomer[] = {{"CustCode", "Code", "C1234"}};
+
 // The journal: nRows rows spread over the customers and over the first
-// kDays days of November 2026, in ID order by day.
+// kDays days of the month, in ID order by day.
 bool FillJournal(Connection& conn, int nRows)
 {
     const int nPerDay = nRows / kDays;
     for (int d = 1; d <= kDays; ++d)
     {
         CString strSql;
-        strSql.Format("INSERT INTO RevAccTrans(RevDate, CustCode, InportQty, OutportQty, Balance) "
+        strSql.Format("INSERT INTO %s(%s, %s, InportQty, OutportQty, Balance) "
                       "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i+1 FROM n WHERE i<%d) "
-                      "SELECT '2026-11-%02d 10:00:00', 'C' || CAST(i %% %d AS VARCHAR(10)), 2, 1, "
+                      "SELECT '%04d-%02d-%02d 10:00:00', 'C' || CAST(i %% %d AS VARCHAR(10)), 2, 1, "
                       "%d + i / %d FROM n",
-                      nPerDay - 1, d, kCustomers, d * 1000, kCustomers);
+                      kRev.pszJournal, kRev.pszDateColumn, kCustomer[0].pszJournalColumn,
+                      nPerDay - 1, kYear, kMonth, d, kCustomers, d * 1000, kCustomers);
         conn.Execute(strSql);
     }
     return true;
+}
+
+// The same statement bare: the work table emptied and its row written by
+// one summary query over the customer's rows of the month.
+StatementLog BareStatement()
+{
+    const StatementKey& customer = kCustomer[0];
+    const COleDateTime first = FirstDayOfMonth(kYear, kMonth);
+    const CString strFirst = first.Format(VAR_DATEVALUEONLY);
+    const CString strLast = LastDayOfMonth(kYear, kMonth).Format(VAR_DATEVALUEONLY);
+    const CString strNext = AddMonths(first, 1).Format(VAR_DATEVALUEONLY);
+    CString strRange;
+    strRange.Format("FROM %s WHERE %s='%s' AND %s>='%s' AND %s<'%s'", kRev.pszJournal,
+                    customer.pszJournalColumn, customer.strValue, kRev.pszDateColumn, strFirst,
+                    kRev.pszDateColumn, strNext);
+    CString strDelete;
+    strDelete.Format("DELETE FROM %s", kRev.pszWorkTable);
+    CString strInsert;
+    strInsert.Format(
+        "INSERT INTO %s(%s, BeginDate, EndDate, BalBefore, BalAfter, InTotal, OutTotal) "
+        "SELECT '%s', '%s', '%s', "
+        "COALESCE((SELECT OutportQty+Balance-InportQty %s ORDER BY ID LIMIT 1), 0), "
+        "COALESCE((SELECT Balance %s ORDER BY ID DESC LIMIT 1), 0), "
+        "COALESCE(SUM(InportQty), 0), COALESCE(SUM(OutportQty), 0) %s",
+        kRev.pszWorkTable, customer.pszListColumn, customer.strValue, strFirst, strLast, strRange,
+        strRange, strRange);
+    return {{strDelete, {}}, {strInsert, {}}};
 }
 
 class StatementBench
@@ -52,19 +88,6 @@
         m_bFilled = FillJournal(conn, nRows);
         conn.Execute("ANALYZE");
         m_pBare = std::make_unique<BareEngine>(*m_pAccount);
-        // The same statement bare: the work table emptied and its row
-        // written by one summary query over the customer's rows.
-        const char* pszRange = "FROM RevAccTrans WHERE CustCode='C1234' AND RevDate>='2026-11-01' "
-                               "AND RevDate<'2026-12-01'";
-        CString strInsert;
-        strInsert.Format(
-            "INSERT INTO RevAccList(Code, BeginDate, EndDate, BalBefore, BalAfter, InTotal, "
-            "OutTotal) SELECT 'C1234', '2026-11-01', '2026-11-30', COALESCE((SELECT "
-            "OutportQty+Balance-InportQty %s ORDER BY ID LIMIT 1), 0), COALESCE((SELECT Balance "
-            "%s ORDER BY ID DESC LIMIT 1), 0), COALESCE(SUM(InportQty), 0), "
-            "COALESCE(SUM(OutportQty), 0) %s",
-            pszRange, pszRange, pszRange);
-        m_bareLog = {{"DELETE FROM RevAccList", {}}, {strInsert, {}}};
     }
 
     void Run(benchmark::State& state)
@@ -73,14 +96,14 @@
             return state.SkipWithError("no PostgreSQL test server configured");
         if (!m_bFilled || !m_pBare || !m_pBare->IsOpen())
             return state.SkipWithError("the journal could not be made");
-        const BareEngine::Ready bare = m_pBare->MakeReady(m_bareLog);
-        const StatementKey key[] = {{"CustCode", "Code", "C1234"}};
-        const COleDateTime first(2026, 11, 1, 0, 0, 0), last(2026, 11, 30, 0, 0, 0);
+        const BareEngine::Ready bare = m_pBare->MakeReady(BareStatement());
+        const COleDateTime first = FirstDayOfMonth(kYear, kMonth);
+        const COleDateTime last = LastDayOfMonth(kYear, kMonth);
         double routineSeconds = 0, bareSeconds = 0;
         for (auto _ : state)
         {
             const Clock::time_point start = Clock::now();
-            const bool ok = BuildStatement(kRev, key, first, last) != FALSE;
+            const bool ok = BuildStatement(kRev, kCustomer, first, last) != FALSE;
             routineSeconds += Seconds(start);
             state.PauseTiming();
             if (!ok) return state.SkipWithError("the statement failed");
@@ -101,7 +124,6 @@
     CMessageBoxScript m_boxes;
     std::unique_ptr<CFreshAccount> m_pAccount;
     std::unique_ptr<BareEngine> m_pBare;
-    StatementLog m_bareLog;
     bool m_bFilled = false;
 };
 
